The HTTP client tests barely exercise the connection's request queue. The test that covers every body kind waits for each answer before it sends the next request. Where two requests are sent back to back, timing decides whether the second one is really queued behind the first. I want tests that queue several requests for certain and check that the answers come back whole and in order. They should cover a shared connection, a connection per request, several clients at once, and a queue in which one request exceeds its own time limit. Existing checks must stay.

The client owns a queue and sends its requests one at a time, so the interesting failures are an answer credited to the wrong request, a request lost when the connection changes, and a request sent twice. The tests hardly reach that code. The body-kind test sends a row, calls WaitDone with ++n, compares result n - 1, and only then sends the next row. The queue therefore never holds more than one request there, although the table already has a good mix of bodies.

Two other tests do send a second request without waiting: /hello after /close, and /hello after /slow. Each Send is its own user_.Run, and Run returns only after its closure has run on the user thread. The client lives on that same thread, so between the two closures it may handle transport events. For /close, the first request may even be finished before the second one arrives. The comment there says the second request has to outlast the closing of the first connection, but nothing in the test guarantees that it is queued by then.

The cure for the timing is to hand a whole list of requests over inside one closure. While that closure runs, the user thread cannot process any transport event, so no answer can be handled before the last request is with the client. SendAll does exactly this with one loop around HttpClientSendRequest. I prefer it to sleeps or extra synchronisation, because the guarantee follows from the thread model and not from a delay.

A list needs an element type. The body-kind test already has one as an anonymous struct with Row, Method, Target, Body, Chunked, Status and Expected. I give it a name, Exchange, and add the expected Result and a Timeout. Body, Chunked, Status, Expected, Result and Timeout get defaults, so a plain GET that should end with 200 needs just a row name, a method and a target.

The comparison moves along with it. ExpectAnswers walks the list, waits for result first + i + 1 and compares it with entry i. It keeps the checks of the old loop: the parser result, the status, the body's size, and the body itself inside EXPECT_TRUE so that a mismatch does not print 300000 bytes. Waiting result by result also gives every request its own wait limit, where one wait for the full count would make the whole queue share a single limit. At the end it compares the number of results with the number expected, so a surplus result that has been recorded by then is noticed.

For a request that should not end with OK, I compare only Result. A timed-out request may come without a response, and the present timeout test makes no claim about the status either. I do not want to pin something that the existing checks leave open, so the status and the body are compared only for an expected OK.

The table itself becomes the function EveryBodyKind with its rows unchanged. The existing test keeps its name and its one-at-a-time pace, and calls SendAll with a single row followed by ExpectAnswers with n++ as the offset. That pace is still worth having, because it shows each body kind working alone. If both the paced test and the queued test fail, the body kind is the likely suspect; if only the queued one fails, the queue is.

Concretely, the paced loop takes n from 1 to 7 today, and each answer arrives while nothing else waits. In the new queue test all seven requests are handed over first. Result 0 must be "hello world" with 200, result 4 the 300000-letter body, and result 6 a 404 with an empty body. Neighbouring rows expect different answers, so two adjacent results that changed places would fail on the body.

The queue test runs the list twice, with a fresh client each time so that Connects starts at 0. With KeepOpen at 1 the whole queue must use one connection, as the paced test already demands for the same rows. With KeepOpen at 0 RequestDone returns 1, which closes the connection after each request, so seven requests need seven connections. The /close test already establishes that rule for two requests, and the longer list makes the remaining queue survive six closings.

Order within one client says nothing about mixing between clients. For that, three callers each queue four POSTs to /echo whose bodies name the caller and the request, for example "caller 1 request 2". The echoed text identifies its origin, so an answer that reached another caller would fail on the text, even where the size is equal. Each caller must also get by with one connection. The peer has to serve several open connections at once for this; it probably does, since the timeout test gets /hello answered on a new connection soon after abandoning /slow.

The last case puts a timeout in the middle of a queue. Today the slow client gets RequestTimeoutMs of 500 for all its requests, and the calls to Send there leave its timeout parameter at -1, so the limit of a single request is not what gets tested. The new test uses a client with default parameters and gives only /slow a limit of 500. HttpClientSendRequest documents that -1 falls back to the connection's own request timeout, so the two neighbours keep the default.

In that test "before" must come back first, then RESPONSE_TIMEOUT, then "after". If the late answer to /slow were taken for the next request, the third body would be wrong. Connects must be 2, because the existing comment states that after a timeout the next request opens anew, while the first two requests share the first connection.

The /close and /slow tests keep all their checks and only change how the requests are handed over. Their second request is now queued for certain, which is what their comments already claim. I leave their assertions in place and do not route them through ExpectAnswers, since that would also assert a status for /close that the test does not check today.

Send then no longer needs its body, chunked and timeout parameters, because requests that use them go through an Exchange. I reduce it to a caller, a method and a target with a fixed -1, and its comment on the limit moves to the Timeout member. The other calls of Send should pass only those three arguments; that still has to be checked, but the compiler would reject any that pass more.

@@ -39,6 +39,21 @@
   // Stays 0 when a request ends without a response.
   int32_t Status = 0;
   std::string Body;
+};
+
+// One request and what it should end with. A plain GET answered with 200 needs only the first three.
+struct Exchange {
+  const char* Row;
+  int32_t Method;
+  std::string Target;
+  std::string Body = "";
+  bool Chunked = false;
+  // Status and Expected, the body of the answer, are compared only when Result is OK.
+  int32_t Status = 200;
+  std::string Expected = "";
+  int32_t Result = HTTP_E_MSG_PARSER_RESULT_OK;
+  // In milliseconds; -1 leaves the limit to the client's RequestTimeoutMs.
+  int32_t Timeout = -1;
 };
 
 // A connection on the test's user thread, with what its requests ended with.
@@ -186,11 +201,17 @@
   void SetUrl(Caller& c, const std::string& url) {
     user_.Run([&] { HttpClientSetUrl(c.Client, url.c_str(), -1); });
   }
-  void Send(Caller& c, int32_t method, const std::string& target, const std::string& body = "",
-            bool chunked = false, int32_t timeout = -1) {
-    // A timeout of -1 leaves the limit to the client's RequestTimeoutMs, as the timeout test does
-    // with its 500 ms.
-    user_.Run([&] { HttpClientSendRequest(c.Client, Request(c.Client, method, target, body, chunked), timeout); });
+  // Hands all the requests over in one turn of the user thread. The client runs on that thread too,
+  // so it cannot handle an answer before the last request has been given to it.
+  void SendAll(Caller& c, const std::vector<Exchange>& list) {
+    user_.Run([&] {
+      for (const Exchange& x : list)
+        HttpClientSendRequest(c.Client, Request(c.Client, x.Method, x.Target, x.Body, x.Chunked), x.Timeout);
+    });
+  }
+  // One request without a body, under the client's own time limit.
+  void Send(Caller& c, int32_t method, const std::string& target) {
+    user_.Run([&] { HttpClientSendRequest(c.Client, Request(c.Client, method, target), -1); });
   }
   // A GET whose request line the client writes from a whole URL.
   void SendUrl(Caller& c, const std::string& url) {
@@ -270,25 +291,34 @@
     if (!ok) ADD_FAILURE() << "only " << c.Count() << " of " << n << " requests done";
     return ok;
   }
+  // Compares the caller's results, from index first on, with the requests in the order they were
+  // sent. It waits for one result at a time, so each request has the whole wait limit to itself.
+  void ExpectAnswers(Caller& c, const std::vector<Exchange>& sent, size_t first = 0) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].Row);
+      ASSERT_TRUE(WaitDone(c, first + i + 1));
+      Done d = c.At(first + i);
+      EXPECT_EQ(sent[i].Result, d.Result);
+      if (sent[i].Result != HTTP_E_MSG_PARSER_RESULT_OK) continue;
+      EXPECT_EQ(sent[i].Status, d.Status);
+      EXPECT_EQ(sent[i].Expected.size(), d.Body.size());
+      // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes; the size check
+      // above tells how far off it is.
+      EXPECT_TRUE(sent[i].Expected == d.Body);
+    }
+    // A request reported twice would leave a result too many.
+    EXPECT_EQ(first + sent.size(), c.Count());
+  }
 };
 
-TEST_F(HttpClientTest, RequestsOfEveryBodyKindComeBackWholeOnOneConnection) {
-  StartPeer();
-  Caller& c = NewCaller();
-  SetUrl(c, PeerUrl());
+// A request for each kind of body, and one for a path the peer does not know. Neighbouring rows
+// expect different answers, so two that change places in a queue are noticed.
+std::vector<Exchange> EveryBodyKind() {
   std::string big(300000, 'x');
   // The repeating alphabet makes a lost or moved piece show up, which a run of one letter would
   // hide: 4096 leaves 14 modulo 26, so a shift by 4096 bytes changes the letters.
   for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
-  const struct {
-    const char* Row;
-    int32_t Method;
-    const char* Target;
-    std::string Body;
-    bool Chunked;
-    int32_t Status;
-    std::string Expected;
-  } rows[] = {
+  return {
       {"counted body", HTTP_E_MSG_METHOD_GET, "/hello", "", false, 200, "hello world"},
       {"head has no body", HTTP_E_MSG_METHOD_HEAD, "/hello", "", false, 200, ""},
       {"chunked answer", HTTP_E_MSG_METHOD_GET, "/chunked", "", false, 200, "one two three"},
@@ -297,19 +327,18 @@
       {"chunked post", HTTP_E_MSG_METHOD_POST, "/echo", "in chunks", true, 200, "in chunks"},
       {"not found", HTTP_E_MSG_METHOD_GET, "/nothing", "", false, 404, ""},
   };
+}
+
+TEST_F(HttpClientTest, RequestsOfEveryBodyKindComeBackWholeOnOneConnection) {
+  StartPeer();
+  Caller& c = NewCaller();
+  SetUrl(c, PeerUrl());
   size_t n = 0;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Row);
-    Send(c, row.Method, row.Target, row.Body, row.Chunked);
-    // Waiting after each row ties result n - 1 to the row just sent.
-    ASSERT_TRUE(WaitDone(c, ++n));
-    Done d = c.At(n - 1);
-    EXPECT_EQ(HTTP_E_MSG_PARSER_RESULT_OK, d.Result);
-    EXPECT_EQ(row.Status, d.Status);
-    EXPECT_EQ(row.Expected.size(), d.Body.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes; the size check
-    // above tells how far off it is.
-    EXPECT_TRUE(row.Expected == d.Body);
+  for (const auto& row : EveryBodyKind()) {
+    SendAll(c, {row});
+    // Waiting after each row ties result n to the row just sent and keeps the queue empty, so each
+    // kind of body is also seen on its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, {row}, n++));
   }
   // All seven rows share one connection, so the client must find the end of each body, including
   // the absent one of HEAD, without the peer closing.
@@ -317,16 +346,61 @@
   EXPECT_NE(std::string::npos, PeerLog().find("GET /hello host=127.0.0.1:" + std::to_string(peerPort_)));
 }
 
+TEST_F(HttpClientTest, AQueueOfEveryBodyKindIsAnsweredInOrderOnOneConnectionOrOnOneEach) {
+  StartPeer();
+  const std::vector<Exchange> sent = EveryBodyKind();
+  const struct {
+    const char* Row;
+    int KeepOpen;
+    size_t Connects;
+  } rows[] = {
+      {"one connection for the whole queue", 1, 1},
+      {"a new connection for each request", 0, sent.size()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Row);
+    // Each row gets its own client, so Connects counts from 0.
+    Caller& c = NewCaller();
+    c.KeepOpen = row.KeepOpen;
+    SetUrl(c, PeerUrl());
+    SendAll(c, sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, sent));
+    EXPECT_EQ(row.Connects, size_t(c.Connects.load()));
+  }
+}
+
+TEST_F(HttpClientTest, CallersWithQueuesAtTheSameTimeGetTheirOwnAnswers) {
+  StartPeer();
+  std::vector<Caller*> callers;
+  std::vector<std::vector<Exchange>> sent(3);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    callers.push_back(&NewCaller());
+    SetUrl(*callers[i], PeerUrl());
+    // The peer echoes the text, so each answer tells whose request it belongs to.
+    for (int k = 0; k < 4; ++k) {
+      std::string text = "caller " + std::to_string(i) + " request " + std::to_string(k);
+      sent[i].push_back({"echo", HTTP_E_MSG_METHOD_POST, "/echo", text, false, 200, text});
+    }
+  }
+  // All queues are filled before the first answer is looked at.
+  for (size_t i = 0; i < sent.size(); ++i) SendAll(*callers[i], sent[i]);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*callers[i], sent[i]));
+    EXPECT_EQ(1, callers[i]->Connects.load());
+  }
+}
+
 TEST_F(HttpClientTest, ABodyEndedByThePeerCompletesAndTheDefaultDoneClosesEachConnection) {
   StartPeer();
   Caller& c = NewCaller();
   // RequestDone now returns 1, so the connection is closed after each request.
   c.KeepOpen = 0;
   SetUrl(c, PeerUrl());
-  Send(c, HTTP_E_MSG_METHOD_GET, "/close");
-  // Sent without waiting for the first request, so it has to outlast the closing of the first
-  // connection and go out on a second one.
-  Send(c, HTTP_E_MSG_METHOD_GET, "/hello");
+  // The second request is queued before the first is answered, so it has to outlast the closing of
+  // the first connection and go out on a second one.
+  SendAll(c, {{"ended by the peer", HTTP_E_MSG_METHOD_GET, "/close"},
+              {"on a second connection", HTTP_E_MSG_METHOD_GET, "/hello"}});
   ASSERT_TRUE(WaitDone(c, 2));
   EXPECT_EQ(HTTP_E_MSG_PARSER_RESULT_OK, c.At(0).Result);
   EXPECT_EQ("until the end", c.At(0).Body);
@@ -339,10 +413,10 @@
   // No answer within the request's time: RESPONSE_TIMEOUT, and the next request opens anew.
   Caller& slow = NewCaller([](HttpClientParams* p) { p->RequestTimeoutMs = 500; });
   SetUrl(slow, PeerUrl());
-  Send(slow, HTTP_E_MSG_METHOD_GET, "/slow");
-  // Queued behind a request that will run out of time, to show that the late answer to /slow is
-  // not taken for this one's.
-  Send(slow, HTTP_E_MSG_METHOD_GET, "/hello");
+  // /hello is queued behind a request that will run out of time, to show that the late answer to
+  // /slow is not taken for its own.
+  SendAll(slow, {{"out of time", HTTP_E_MSG_METHOD_GET, "/slow"},
+                 {"queued behind it", HTTP_E_MSG_METHOD_GET, "/hello"}});
   ASSERT_TRUE(WaitDone(slow, 2));
   EXPECT_EQ(HTTP_E_MSG_PARSER_RESULT_RESPONSE_TIMEOUT, slow.At(0).Result);
   EXPECT_EQ("hello world", slow.At(1).Body);
@@ -362,6 +436,23 @@
   Send(none, HTTP_E_MSG_METHOD_GET, "/hello");
   ASSERT_TRUE(WaitDone(none, 1));
   EXPECT_EQ(HTTP_E_MSG_PARSER_RESULT_RESPONSE_CANCELED, none.At(0).Result);
+}
+
+TEST_F(HttpClientTest, ARequestsOwnTimeoutLeavesItsNeighboursInTheQueueTheirAnswers) {
+  StartPeer();
+  // The client keeps its default time limit; only the request in the middle has a short one.
+  Caller& c = NewCaller();
+  SetUrl(c, PeerUrl());
+  const std::vector<Exchange> sent = {
+      {"before", HTTP_E_MSG_METHOD_POST, "/echo", "before", false, 200, "before"},
+      {"out of time", HTTP_E_MSG_METHOD_GET, "/slow", "", false, 0, "",
+       HTTP_E_MSG_PARSER_RESULT_RESPONSE_TIMEOUT, 500},
+      {"after", HTTP_E_MSG_METHOD_POST, "/echo", "after", false, 200, "after"},
+  };
+  SendAll(c, sent);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswers(c, sent));
+  // The first two requests share a connection; the timeout gives it up, and the third opens anew.
+  EXPECT_EQ(2, c.Connects.load());
 }
 
 TEST_F(HttpClientTest, DigestChallengesAreAnsweredOnceAndASecondOneReachesTheOwner) {
